Copying a column title that has several values set, such as alignment, caption and font, currently reports a separate change for each value, so the grid reacts several times to one action. A copy that changes more than one value should be reported once; that single report may then cover all columns. A copy that changes one value should be reported as it is today. Setting a title font equal to the one already set should report nothing. Restoring the defaults of a title with no values set should also stay silent, because nothing about the title was changed.

TColumnTitle::Assign reads the source column's flags into set and then calls one setter for each title value that is set there. Each setter works on its own and hands its own change to the column. The title has no notion of a copy as one operation, so the number of reports depends on how many values happen to differ.

Take a source title with its alignment set to taRightJustify and its caption set to "Preis", and a target title with nothing set. Under the present lines, setAlignment reports a change of the column, and then setCaption reports another. If the source also has a bold font set, a third report follows, and as far as I know a title font change is reported for all columns. With the new lines the same copy gives exactly one report once all the values are in place, so a listener no longer sees the title half copied.

The collection already has the tool for this. TFullGridColumns offers BeginUpdate and EndUpdate, and it promises that the changes between them are collected into one notification. A column's changes go through its collection, so holding an update open during Assign is enough. I wrap the pair in a small local class, TTitleUpdate, whose destructor calls EndUpdate. setCaption is virtual, so a derived title may run code of its own there, and an exception from it must not leave the collection stuck in an open update.

The obvious alternative is to write the alignment, caption and font fields directly in Assign and call Changed once at the end. That would keep the report limited to one column when the font is not involved. However, it would bypass setCaption, and a derived title that overrides it would silently stop seeing copied captions. I prefer to keep the setters as the only way in and to collect what they report.

Collecting has a price. An update ends with a report for the collection as a whole, so a copied alignment and caption now probably repaint all columns instead of one. For that reason I do not open an update for every copy. Assign first counts the values that will really change, and it passes the collection to TTitleUpdate only when that count is above one. With a count of one, the guard receives nullptr and does nothing, and the single setter reports as it does now. With a count of zero there is no update either, which matters because EndUpdate may well notify even when nothing happened in between.

The count has to follow the setters' own rule for what a change is. A value counts when it is set in the source and is either unset here or set here to something different. A target without a caption flag therefore counts a copied caption even if the text is empty, because the flag itself changes. Copying a title onto itself counts zero, since every set value compares equal. The fields of Source can be compared directly, because each comparison only counts when the value's flag is set there, and then the field holds the real value.

The font setter needs one addition to fit that rule. Today setFont passes every value straight to FFont.Assign, which is documented to announce itself through OnChange, so assigning an identical font can still count as a change. I let setFont return when cvTitleFont is already set and the new font equals FFont. The flag test is essential: setting a font that equals the default on an unset title must still reach FFont.Assign, so that the present behaviour of marking the font is left alone. TFont's equality includes the colour, so a font that differs only in colour still goes through.

RestoreDefaults has the same weakness in a simpler form. It ends with an unconditional Changed, so a title with no flags set still reports a change of its column. I keep the flags from before in a TColumnValues and compare them with the flags afterwards. If they are equal, no title flag was set and the method returns. Otherwise it reports as before, for all columns exactly when cvTitleFont was set.

The order in RestoreDefaults matters. FCaption is still cleared and RefreshDefaultFont still runs before the early return, so an unset title picks up a default font that has moved in the meantime. That refresh is no longer followed by a report from the title. I consider this right, because the change then belongs to whoever altered the default font, and the grid probably repaints for that itself, which is worth checking.

A test can derive a collection that counts its Update calls. It should pin down one call for a copy of alignment, caption and font, one call carrying the column itself for a copy of only a caption, and none for repeating either copy. It should also check that RestoreDefaults on an untouched title gives no call, that it gives one after setCaption("Datum"), and that the copied values themselves arrive as before.

@@ -8,6 +8,32 @@
 
 #include "grid/Column.h"
 #include "grid/FullGrid.h"
+#include "grid/FullGridColumns.h"
+
+namespace {
+
+// Holds an update of the column collection open for its lifetime, so that the changes made
+// meanwhile are reported as one. Without a collection (nullptr) it does nothing.
+class TTitleUpdate {
+public:
+    explicit TTitleUpdate(TFullGridColumns* Columns) : columns_(Columns)
+    {
+        if (columns_ != nullptr)
+            columns_->BeginUpdate();
+    }
+    ~TTitleUpdate()
+    {
+        if (columns_ != nullptr)
+            columns_->EndUpdate();
+    }
+    TTitleUpdate(const TTitleUpdate&) = delete;
+    TTitleUpdate& operator=(const TTitleUpdate&) = delete;
+
+private:
+    TFullGridColumns* columns_;
+};
+
+} // namespace
 
 TColumnTitle::TColumnTitle(TColumn* Column) : FColumn(Column)
 {
@@ -25,6 +51,22 @@
     // Flags come from Source's column. Only values set there are copied, and values unset there
     // are left as they are here.
     const TColumnValues set = Source.FColumn->AssignedValues();
+    const TColumnValues own = FColumn->AssignedValues();
+    // A value changes when it is set in Source and is not already set to the same here.
+    const auto changes = [&](TColumnValue Value, bool Same) {
+        return set.contains(Value) && !(own.contains(Value) && Same);
+    };
+    int count = 0;
+    if (changes(cvTitleAlignment, FAlignment == Source.FAlignment))
+        ++count;
+    if (changes(cvTitleCaption, FCaption == Source.FCaption))
+        ++count;
+    if (changes(cvTitleFont, FFont == Source.FFont))
+        ++count;
+    // Several changes are reported as one, for all columns. A single change needs no update: its
+    // setter reports it with the narrower scope.
+    const TTitleUpdate update(count > 1 ? FColumn->Collection() : nullptr);
+
     if (set.contains(cvTitleAlignment))
         setAlignment(Source.Alignment());
     if (set.contains(cvTitleCaption))
@@ -71,6 +113,9 @@
 
 void TColumnTitle::setFont(const TFont& Value)
 {
+    // Only a font that is already set can be skipped: an equal default still has to be marked.
+    if (FColumn->AssignedValues().contains(cvTitleFont) && Value == FFont)
+        return;
     FFont.Assign(Value);
 }
 
@@ -111,7 +156,7 @@
 
 void TColumnTitle::RestoreDefaults()
 {
-    const bool fontWasSet = FColumn->AssignedValues().contains(cvTitleFont);
+    const TColumnValues before = FColumn->AssignedValues();
     FColumn->FAssignedValues -= cvTitleColor;
     FColumn->FAssignedValues -= cvTitleCaption;
     FColumn->FAssignedValues -= cvTitleAlignment;
@@ -119,7 +164,11 @@
     // FAlignment keeps its old value, but with its flag cleared Alignment() returns the default.
     FCaption.clear();
     RefreshDefaultFont();
-    FColumn->Changed(fontWasSet);
+    // Same flags as before: no title value was set, so there is no change to report.
+    if (FColumn->AssignedValues() == before)
+        return;
+    // As in FontChanged, giving up a set font is a change of all columns.
+    FColumn->Changed(before.contains(cvTitleFont));
 }
 
 bool TColumnTitle::IsAlignmentStored() const
